Some run helpers for the built program wait for things that a program which has already ended can never do. When it ends without opening the pipe that a test feeds, the test hangs for ever. When it ends before standard error holds an awaited text, the test sits out 20 seconds. When a program fed through standard input leaves early, the unread write can kill the test process with SIGPIPE. An early end should lead promptly to the usual outcome, with exit code and standard error, so that the test can report it. Runs that go as planned should give the same results as today.

The helpers that feed the program or wait for it to say something assume that it lives long enough to do its part. That holds while the program works. The tests matter most when it does not, and then the helper itself hangs, dawdles or dies, so the exit code and the error text never reach an assertion.

The worst case is in Disturbed. The feeder thread calls feed.open on the FIFO, and opening a FIFO for writing blocks until somebody opens it for reading. If the program ends without opening the pipe, its standard output ends, the getline loop finishes, and feeder.join() waits for a thread that nothing can wake. The EXPECT_TRUE on disturbed, which would say how many lines were printed, comes right after that join and is never reached.

The join inside the loop has the same weakness. If enough lines come from an earlier input, the count is reached before the pipe is opened, and the helper joins the feeder there. Should the program die between those two moments, that join never returns either. Repairing only the join after the loop would therefore leave half of the problem.

MdscanFed has the opposite trouble. Its feeder writes the whole clip at once, and nothing there deals with SIGPIPE. If the program leaves with input unread, the next write raises SIGPIPE, whose default action ends the whole test process. Disturbed ignores that signal for the process, so MdscanFed survives only if such a run happens to have come first. Its open can also block for ever if the child exits before it opens standard input.

AwaitSaying is milder. It polls the file every 5 ms for up to 20 seconds and looks only at the text. Once the program is gone, no more text will come, yet the helper sits out the deadline. MdscanSignalled already knows better: it asks waitid with WNOHANG and WNOWAIT whether the child is over, and leaves the reaping to CodeOf. I want that question to be available to the other helpers as well, so I move it into HasEnded.

HasEnded also answers true when waitid fails. This matters because the feeder may ask on its own thread while the main thread is in CodeOf. Once the child has been reaped, waitid reports an error, and the only useful reading of that error is that nobody is left to wait for. Without WNOWAIT the feeder could take the exit status away from CodeOf, so that flag stays.

For the feeding I introduce a small class, Feeder, which owns the thread, the descriptor and the content. Its thread opens the FIFO with O_WRONLY and O_NONBLOCK, which fails at once while there is no reader, and it tries again every 5 ms until the open succeeds or HasEnded says that the program is gone. A program that is itself blocked in opening the FIFO for reading already counts as a reader on Linux, so the two ends still meet. After that, fcntl clears O_NONBLOCK, so that writes wait for the program as they do today.

I considered keeping the blocking open and releasing it from the parent by opening the read end once the program is over. The parent would then have to keep that end open until the feeder arrives, and to drain it as well, because the first part of a clip is easily larger than a pipe holds. A stop flag set by the main thread is another option, but it does not help the join inside the loop, where the main thread is the one waiting. Asking about the child directly covers both joins.

For SIGPIPE, I could copy the std::signal call into MdscanFed. That would change the disposition for the rest of the process, and programs started later would inherit it, which could alter how they behave when nobody reads their output. Instead the feeder thread blocks SIGPIPE for itself. The signal from a failed write goes to the writing thread, so it stays pending there and vanishes with the thread, while write returns an error. The program is started before the thread exists, so it inherits nothing from this.

In Disturbed the std::signal line stays where it is. The held-back part is written by Finish on the main thread, which the mask of the feeder thread does not cover. The line also runs before Start, so the program inherits the ignored signal today, and I do not want to change the conditions of those runs. In MdscanFed nothing is held back, so Finish has nothing to write on the main thread and only closes the pipe.

One detail of std::ofstream has to survive the move to plain descriptors. After a failed write the stream is bad, and a later write does nothing. If the first part broke off and a new reader then appeared, sending the rest would hand it input with a hole in it. Feeder therefore remembers in heard whether the first part went through, and Finish sends the rest only in that case. WriteAll also repeats a write that is short or interrupted, which the stream did for us.

Take a clip of 1 000 050 bytes and MdscanInterrupted waiting for 80 lines. 150 000 bytes are held back, so the first part is 850 050 bytes. If the program prints the scan line and ends without opening the pipe, the present code counts 1 line, leaves the loop and hangs in feeder.join(). With Feeder, the thread sees the end within about 5 ms and returns, the expectation fails with "only 1 lines were printed", and the outcome carries the exit code and standard error. If all goes well, the same 850 050 bytes are fed, the disturbance follows, and then the 150 000 bytes and the end of input.

Now take the same clip in MdscanFed, with a program that exits with code 2 after reading nothing. Today the write fills the pipe and blocks, the program's exit leaves no reader, and SIGPIPE ends the test process under its default action. With the new lines WriteAll returns false, Finish closes the pipe, and CodeOf returns 2. Likewise, MdscanSignalledAt on a program that dies at once without the awaited text now goes on after a poll or so instead of 20 seconds. The signal is still sent, which is harmless because the child has not been reaped yet and its pid is still its own.

Tests should pin down the early endings: MdscanFed with arguments that the program refuses, which probably exits before it reads standard input, and MdscanSignalledAt with a text that a short run never says, checked to return well below 20 seconds. The hang in Disturbed is harder to assert, because the helper rightly fails its own expectation there, so such a test has to expect that failure. The existing callers, such as the interrupted runs over a missing file followed by the pipe, cover the ordinary path, and their signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -170,6 +172,88 @@
     return run;
 }
 
+// Also true of a child that has been reaped already.
+bool HasEnded(pid_t child) {
+    siginfo_t over = {};
+    // WNOWAIT leaves the child to be reaped by CodeOf.
+    return waitid(P_PID, static_cast<id_t>(child), &over, WEXITED | WNOHANG | WNOWAIT) != 0 || over.si_pid != 0;
+}
+
+// The result is false when nobody reads any more. The caller sees to it that SIGPIPE does no harm.
+bool WriteAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Feeds a running program through a FIFO, on a thread. A program that ends early ends the feeding too, whether or not it
+// has opened the FIFO by then. To be made after the program is started: see Mdscan.
+class Feeder {
+public:
+    // The last heldBack bytes of the text are kept for Finish.
+    Feeder(pid_t reading, std::string pipe, std::string text, std::size_t heldBack = 0)
+        : program(reading),
+          path(std::move(pipe)),
+          content(std::move(text)),
+          first(content.size() - heldBack),
+          feeding([this] { FeedFirst(); }) {}
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+    ~Feeder() {
+        AwaitFirst();
+        close(file);
+    }
+
+    // Returns once the first part is fed, or can no longer be.
+    void AwaitFirst() {
+        if (feeding.joinable()) {
+            feeding.join();
+        }
+    }
+
+    // Feeds what was held back, on the calling thread, and gives the program the end of its input.
+    void Finish() {
+        AwaitFirst();
+        if (heard) {  // else the rest would come without what belongs before it
+            heard = WriteAll(file, std::string_view(content).substr(first));
+        }
+        close(std::exchange(file, -1));
+    }
+
+private:
+    void FeedFirst() {
+        // Blocked for this thread alone: a write that nobody reads fails, and later programs do not inherit anything.
+        sigset_t unread;
+        sigemptyset(&unread);
+        sigaddset(&unread, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &unread, nullptr);
+        // With O_NONBLOCK, opening fails at once as long as nobody reads, instead of waiting for ever.
+        while ((file = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !HasEnded(program)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (file >= 0) {
+            fcntl(file, F_SETFL, 0);  // from here on a full pipe is waited for
+            heard = WriteAll(file, std::string_view(content).substr(0, first));
+        }
+    }
+
+    pid_t program;
+    std::string path;
+    std::string content;
+    std::size_t first;  // bytes that are fed before Finish
+    int file = -1;
+    bool heard = false;   // all that was fed so far found a reader
+    std::thread feeding;  // the last member, since it uses the others
+};
+
 // The process id keeps scratch paths apart between test processes running at once in the same
 // temporary folder.
 std::string Scratch(const char* name) { return testing::TempDir() + "ScanRun." + std::to_string(getpid()) + "." + name; }
@@ -184,39 +268,26 @@
     const pid_t child = Start(arguments, {out, err}, surroundings);
 
     // The last part of the clip is held back until the program has been disturbed: it cannot end by itself.
-    const std::string content = Content(clip);
+    std::string content = Content(clip);
     // Holds back 15 per cent, rounded down to whole hundredths: 1 000 050 bytes give 10 000 * 15 =
     // 150 000 bytes.
     const std::size_t heldBack = content.size() / 100 * 15;
     bool disturbed = false;
-    std::ofstream feed;
-    // Opening the pipe for writing blocks until the program opens it, so the first part is fed on
-    // a thread.
-    std::thread feeder([&] {
-        feed.open(pipe, std::ios::binary);
-        feed.write(content.data(), static_cast<std::streamsize>(content.size() - heldBack));
-        feed.flush();
-    });
+    Feeder feeder(child, pipe, std::move(content), heldBack);
     std::ifstream reader(out);
     std::string printed;
     int count = 0;
     for (std::string line; std::getline(reader, line);) {
         printed += line + "\n";
         // lines + 1 counts the scan line, so the disturbance follows the given number of result
-        // lines. Joining the feeder first keeps the held-back bytes behind the first part.
+        // lines. The first part is fed by then, and only the held-back bytes come after it.
         if (++count == lines + 1 && !disturbed) {
             disturbed = true;
-            feeder.join();
+            feeder.AwaitFirst();
             disturb(child);
-            feed.write(content.data() + content.size() - heldBack, static_cast<std::streamsize>(heldBack));
-            // Closing the pipe gives the program the end of its input, whatever the disturbance
-            // did.
-            feed.close();
-        }
-    }
-    // If the count was never reached, the feeder has not been joined yet.
-    if (feeder.joinable()) {
-        feeder.join();
+            // The program gets the end of its input, whatever the disturbance did.
+            feeder.Finish();
+        }
     }
     EXPECT_TRUE(disturbed) << "only " << count << " lines were printed";
     const int code = CodeOf(child);
@@ -226,11 +297,12 @@
     return run;
 }
 
-// Returns once the file holds the text, or after 20 seconds.
-void AwaitSaying(const std::string& path, const std::string& saying) {
-    // Polls every 5 ms until the text appears or the deadline passes.
+// Returns once the file holds the text, once the program that writes it has ended, or after 20 seconds.
+void AwaitSaying(pid_t program, const std::string& path, const std::string& saying) {
+    // Polls every 5 ms until the text appears, can no longer appear, or the deadline passes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end && Content(path).find(saying) == std::string::npos) {
+    while (std::chrono::steady_clock::now() < end && Content(path).find(saying) == std::string::npos &&
+           !HasEnded(program)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -279,12 +351,9 @@
     const Outputs outputs{Scratch("out"), Scratch("err")};
     const pid_t child = Start(arguments, outputs);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    siginfo_t over = {};
-    // Waits up to the given time for an early exit. WNOWAIT leaves the child to be reaped by
-    // CodeOf, and the signal is sent either way.
-    while (std::chrono::steady_clock::now() < end && over.si_pid == 0) {
+    // Waits up to the given time for an early exit. The signal is sent either way.
+    while (std::chrono::steady_clock::now() < end && !HasEnded(child)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        waitid(P_PID, static_cast<id_t>(child), &over, WEXITED | WNOHANG | WNOWAIT);
     }
     kill(child, signal);
     const int code = CodeOf(child);
@@ -299,8 +368,9 @@
                           double& seconds) {
     const Outputs outputs{Scratch("out"), Scratch("err")};
     const pid_t child = Start(arguments, outputs);
-    // The signal is sent only once standard error holds the saying, or after 20 seconds.
-    AwaitSaying(outputs.err, saying);
+    // The signal is sent only once standard error holds the saying, the child has ended, or 20
+    // seconds are over.
+    AwaitSaying(child, outputs.err, saying);
     const auto sent = std::chrono::steady_clock::now();
     kill(child, signal);
     const int code = CodeOf(child);
@@ -318,14 +388,10 @@
     const Outputs outputs{Scratch("out"), Scratch("err"), pipe};
     // Standard input is the FIFO, so the child's open blocks until the feeder opens it.
     const pid_t child = Start(arguments, outputs);  // before any thread: see Mdscan
-    std::thread feeder([&] {
-        // The stream closes when the lambda ends, which gives the program the end of its input.
-        std::ofstream feed(pipe, std::ios::binary);
-        const std::string content = Content(clip);
-        feed.write(content.data(), static_cast<std::streamsize>(content.size()));
-    });
+    Feeder feeder(child, pipe, Content(clip));
+    // Nothing is held back, so this waits for the feeding and closes the pipe.
+    feeder.Finish();
     const int code = CodeOf(child);
-    feeder.join();
     Outcome run = Parsed(code, Content(outputs.out), Content(outputs.err));
     for (const std::string& path : {outputs.out, outputs.err, pipe}) {
         unlink(path.c_str());
@@ -346,7 +412,7 @@
         }
     }
     if (signal != 0) {
-        AwaitSaying(outputs.err, saying);
+        AwaitSaying(child, outputs.err, saying);
         kill(child, signal);
     }
     // Only the exit code and standard error are kept. Standard output is not parsed.
